The symbol tests pass on drawings that come out wrong. A symbol with one pixel in the requested colour passes even if the rest of it is black, and the half-opacity test accepts a white centre in place of a blue one. The test through the QML engine looks at the item's width and status, so a blank picture satisfies it. The tests should fail when clearly visible pixels carry a colour other than the tint. They should also check that the engine's symbol addresses yield a tinted drawing for a known name and nothing painted for an unknown one.

The weakness is in what the assertions can tell apart. In the test that goes through the symbol names, `painted` has to be above 20 and below 24 * 24, and then a loop looks for a pixel that sets `opaqueInColour`. The loop conditions stop the search as soon as the flag is set, and the comment above says outright that one fully opaque pixel of the exact colour is enough. No check there looks at the colour of the remaining painted pixels.

Take a 24 by 24 image with 100 painted pixels, of which one is opaque pink and 99 are opaque black. The present lines see 100, which lies inside both bounds, find the pink pixel and pass. That is what a drawing with a hard-coded fill on one of its paths would produce. `Symbols` promises that a drawing paints in `currentColor`, so that one drawing serves every tint, and this is the mistake the test ought to catch.

The opacity test has a similar hole. It requires the alpha of `centre` to be within 2 of 128 and its blue to be 255. A centre of half-transparent white has red, green and blue at 255 and alpha at 128, so it satisfies both checks although the tint is blue. Red and green are simply never read.

The engine test ends with a width of 28 and a `status` of 1. Ready says that an image arrived, not that anything is painted on it, so a fully transparent picture gets the same answer as a real one. If the image provider lost the drawing on the way and handed out a blank, this test would stay green.

For the two image tests I want one helper, `offColourPixels`, that counts the pixels whose red, green or blue is too far from the wanted colour. An exact comparison for every painted pixel is tempting, but it would be wrong. Edge pixels are partly transparent, and their colour has probably been through premultiplied storage, where low alpha leaves few distinct levels. At alpha 64 one step of a stored channel becomes about 4 after conversion back, and at alpha 3 it becomes 85.

So the helper skips pixels with alpha below 64 and allows a difference of up to 16 per channel on the rest. Sixteen is about four rounding steps at the faintest alpha it judges, which leaves room for a few overlapping edges. It is still far below the gap between pink and black, where red alone differs by 255. The price is that a stray colour in pixels fainter than alpha 64 goes unnoticed, and so does a shade within 16 of the tint. I accept that, because the alternative is a test that fails on rounding.

With the helper, the image with 99 black pixels gives a count of 99 against an expected 0 and fails, while the same shape in pink gives 0. The half-transparent white centre is now counted too, because its alpha of 128 is above the limit and its red is 255 away from the blue tint. The exact checks stay beside the new ones: one opaque pixel must still match pink exactly, and blue must still be 255 at the centre. The tolerant count therefore loosens nothing.

For the engine there are two ways to reach pixels. Grabbing the `QQuickItem` would cover the whole route, but a grab needs the item in a window with a working renderer, which makes the test depend on the machine's graphics setup. Asking the engine for its image provider and requesting the picture directly needs neither. The address form is documented as "image://symbol/<colour>/<name>", so the provider's identifier is `symbol` and the request is the colour, a slash and the name. This does not read the pixels of the item itself, so the existing width and status checks remain useful alongside it.

The cast to `QQuickImageProvider` and the call to `requestImage` rest on the provider being of the image kind. That is probably so, since `Symbols::image` already returns a `QImage`. If the cast gives null, `ASSERT_NE` ends the test before the pointer is used. If the provider returned a null image, `paintedPixels` would give 0 and the check on `checkmark` would fail, so an empty answer cannot pass for a drawing.

The colour may be written as rrggbb or aarrggbb, so I request `checkmark` with both `00ff00` and `ff00ff00` and expect green each time. The second value is a useful one: read in the order rrggbbaa it would be magenta with alpha 0, and nothing would be painted. For `no.such.symbol` I expect a painted count of exactly 0. I leave the size and nullness of that image open, because the promise is only that a missing symbol draws nothing.

What remains is small. The provider class needs its own Qt include, and `qAbs` covers the channel distances without another one. The opening comment says that a pixel compares directly with a `QRgb` value, which is no longer the full story once the tint count has a tolerance, so it gets a sentence about that. The status check also gets a short comment saying what Ready leaves open, so that nobody takes it for proof of a drawing again.

@@ -2,13 +2,15 @@
  * Checks the symbol table against the bundled SVG drawings, then the rendering of symbols both
  * straight to an image and through a QML engine. The image tests convert each result to ARGB32
  * before reading it, so a pixel compares directly with a QRgb value. The first two tests walk the
- * whole table; the others use a few fixed names, among them one that the table lacks.
+ * whole table; the others use a few fixed names, among them one that the table lacks. Where a
+ * whole image is checked for its tint, a pixel may be slightly off, because blending rounds.
  */
 #include "App/Shell/Symbols.h"
 
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 
@@ -25,6 +27,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// Counts pixels whose red, green or blue is off the wanted colour, whatever their opacity. The
+// fainter a pixel, the coarser its colour after premultiplied blending, so the faintest are left
+// out and the others may differ by a few rounding steps.
+int offColourPixels(const QImage& image, const QColor& colour) {
+    constexpr int faintestAlpha = 64;
+    constexpr int tolerance = 16;
+    const QRgb wanted = colour.rgb();
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < faintestAlpha) continue;
+            off += qAbs(qRed(pixel) - qRed(wanted)) > tolerance ||
+                   qAbs(qGreen(pixel) - qGreen(wanted)) > tolerance ||
+                   qAbs(qBlue(pixel) - qBlue(wanted)) > tolerance;
+        }
+    return off;
 }
 
 // Every name the table holds has its drawing, and every bundled drawing is in the table.
@@ -51,7 +72,10 @@
         // image nor a filled square passes.
         EXPECT_GT(painted, 20);
         EXPECT_LT(painted, 24 * 24);
-        // Edge pixels blend with transparency, so one fully opaque pixel of the exact colour is
+        // A path with a colour of its own would not follow the tint, so no clearly visible pixel
+        // may stray from it.
+        EXPECT_EQ(offColourPixels(image, pink), 0);
+        // Edge pixels blend with transparency, so for the exact value one fully opaque pixel is
         // enough.
         bool opaqueInColour = false;
         for (int y = 0; y < 24 && !opaqueInColour; ++y)
@@ -78,6 +102,8 @@
     // ARGB32 is not premultiplied: blue stays 255 at half opacity, where a premultiplied pixel
     // would hold about 128.
     EXPECT_EQ(qBlue(centre), 255);
+    // White has full blue as well, so red and green count too.
+    EXPECT_EQ(offColourPixels(image, QColor(0, 0, 255)), 0);
 }
 
 // Views draw symbols through Symbol.qml; a name the table lacks leaves the item empty but loaded.
@@ -94,9 +120,31 @@
         auto* item = qobject_cast<QQuickItem*>(object.get());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->width(), 28);
+        // Ready says that an image arrived, even a blank one; the next test looks at the pixels.
         EXPECT_EQ(item->property("status").toInt(), 1) << "Image.Ready";
     }
 }
 
+// The addresses that views load give the drawing in its tint, and nothing painted for a name the
+// table lacks.
+TEST(Symbols, EngineAddressesGiveTintedDrawings) {
+    QQmlEngine engine;
+    Symbols::install(engine);
+    auto* provider = dynamic_cast<QQuickImageProvider*>(engine.imageProvider(QStringLiteral("symbol")));
+    ASSERT_NE(provider, nullptr);
+    auto request = [provider](const QString& address) {
+        QSize drawnSize;
+        return provider->requestImage(address, &drawnSize, QSize(28, 28)).convertToFormat(QImage::Format_ARGB32);
+    };
+    // The same green as rrggbb and as aarrggbb.
+    for (const char* colour : {"00ff00", "ff00ff00"}) {
+        SCOPED_TRACE(colour);
+        QImage image = request(QString::fromUtf8(colour) + "/checkmark");
+        EXPECT_GT(paintedPixels(image), 20);
+        EXPECT_EQ(offColourPixels(image, QColor(Qt::green)), 0);
+    }
+    EXPECT_EQ(paintedPixels(request(QStringLiteral("ff00ff00/no.such.symbol"))), 0);
+}
+
 }  // namespace
 }  // namespace duvo
